Encoding one picture copies the compressed bytes over and over before they reach the caller. In an H.264 predicted frame each picture byte is copied four times between the libavcodec packet and the finished box, through several temporary strings. An MPEG-4 key frame is searched to its end for start codes, although only the first few matter. The simulator runs one encoder per stream and channel, so this repeats for every picture. The framing should copy encoded bytes once, straight into the result, and stop searching MPEG-4 key frames early. The output must stay byte for byte the same.

The encoder finishes its real work when libavcodec hands back a packet. What follows is framing: an MPEG-4 key frame loses the headers in front of its video object, and an H.264 access unit is divided into parameter sets and picture units and put into boxes. None of that needs more than one copy of the bytes, yet the present code makes several.

For H.264 I can count the copies. The packet goes into the string data, each unit is taken out with substr, the temporary is appended to config or picturePart, and QBox returns box + payload, which builds another string. That is four copies for a picture byte of a predicted frame. A key frame with parameter sets also joins two QBox results, which normally costs a further copy. The strings grow without a size being set beforehand, so there may be reallocations as well.

MPEG-4 is milder but has its own waste. The packet is copied into data, and ReframeMpeg4 copies the tail again with substr. Before it looks at even one code byte, StartCodes has walked the whole frame and put every position into a vector. The loop then normally stops at the video-object code, which comes third after the B0 and B5 headers, so the search through the compressed picture behind it is wasted.

The cause is the same in both cases: the helpers take and return whole std::string values, so every step must own its bytes. I want the framing to read the packet's memory through a pointer and a size, and to append to the caller's string. The packet then has to stay referenced until framing is done, so av_packet_unref moves from before the codec branch to after it. That is the one ordering rule this design adds, and it deserves a comment where the pointer is taken.

QBox and ReframeMpeg4 are public static functions, so their signatures and results have to stay. I keep both as thin wrappers over functions in Impl that append to a string. AppendQBoxHeader takes the payload's size instead of the payload, and AppendReframed takes the raw bytes. That keeps one definition of the box layout and one of the MPEG-4 rule, which is better than giving Encode a private second version that could drift from the public one.

The start-code search becomes NextStartCode, which returns the next position at or after a given index, or the size when there is none. A caller that continues at the found position plus 3 sees the same sequence that StartCodes collected, because the old loop also skipped the three code bytes after a match. For 00 00 01 00 00 01 the positions are still 0 and 3. AppendReframed can now stop as soon as it has its answer.

A small MPEG-4 key frame shows the difference. Take 00 00 01 B0 01, 00 00 01 B5 09, 00 00 01 00, then 00 00 01 20 and the rest of the frame. Today StartCodes gathers 0, 5, 10, 14 and every later code, and then the loop cuts at 10. With the new lines the search ends at 10, and nothing beyond that code is scanned. Both give 00 00 01 01, then 00 00 01 20 and the same rest.

H.264 is different because a box header carries the box size, so the sizes of both groups must be known before the first header is written. I considered filling the size in afterwards, but parameter sets and picture units are gathered by kind and not by position, so the units have to be visited by group anyway. FrameH264 therefore walks the access unit once, records each unit's begin, end and kind, and adds up configSize and pictureSize. Then it reserves the exact total and appends the groups. The reserve leaves at most one allocation for the result.

As an example, take the 18 bytes 00 00 00 01 67 AA 00 00 00 01 68 BB 00 00 00 01 65 CC. The codes are found at 1, 7 and 13, and the extra zero moves the units to 0..6, 6..12 and 12..18. Types 7 and 8 make 12 bytes of configuration, and type 5 makes 6 bytes of picture. The present code yields a 36-byte box with flags 0x03 and a 30-byte box with flags 0x06, 66 bytes in all. The new lines reserve 66 bytes and write the same two boxes with the same cts.

The boundary rules need care. The zero in front of a four-byte start code belongs to the unit it opens, so it shifts that unit's begin and the previous unit's end by one. The last unit ends at the size without such a shift, even if its final byte is zero, and so the test on next < size has to stay. A start code with no byte after it is dropped today; since only the last code can be in that position, the loop condition code + 3 < size covers it.

Other results stay as they are too. A type 5 unit still sets out->key even when the packet flag does not. A key frame without parameter sets still becomes one box with the sync flags. Parameter sets in a frame that is not a key frame are still left out, which the new code gets by appending only the picture group in that case. The cts calculation is not affected.

The list of units lives in Impl, so its storage is reused from one access unit to the next. It holds offsets and no pointers, so it contains nothing dangling once the packet is released. An encoder is used by one connection thread, so this scratch member needs no lock. For the header I use a zeroed local array of kQBoxHeader bytes, which lets the existing writes by offset stand and avoids a heap allocation for 24 bytes.

Appending also relies on out->data being empty when framing starts. The contract promises an empty frame when the encoder holds a picture back, so Encode presumably clears it on entry, but I have to check that, because the present code assigns the result and would hide leftover content. A caller that passes the same Frame again must not get the previous picture in front of the new one.

A test should pin the 66-byte key frame by its sizes, flags and payload, and should encode two pictures into one Frame to catch leftovers. For ReframeMpeg4 it should cover the example above, a frame where B6 comes first and is returned unchanged, and a frame that ends in a bare start code. For QBox, a 1000-byte payload must still give a size field of 1024. These checks hold under the present code as well, which is the point: the work per picture shrinks and the bytes do not change.

@@ -3,9 +3,10 @@
  * Create picks libx264 or the MPEG-4 encoder and sets up a YUV 4:2:0 context with no B-frames and
  * one thread. It also allocates a frame and a packet that Impl owns and that every call reuses.
  * Encode copies a Picture's three planes into that frame, sends it and takes back at most one
- * packet. MPEG-4 key frames then go through ReframeMpeg4, while H.264 access units are split at
- * start codes into parameter sets and picture units and wrapped by QBox. The pts counter in Impl
- * advances once for each picture sent.
+ * packet. The framing reads the packet's bytes in place and copies them once, into the result:
+ * MPEG-4 key frames lose the headers in front of the video object, while H.264 access units are
+ * split at start codes into parameter sets and picture units and put into QBox boxes. The pts
+ * counter in Impl advances once for each picture sent.
  */
 #include "EncoderVideo.h"
 
@@ -33,6 +34,24 @@
     int64_t pts = 0;
     int fps = 10;
 
+    // One NAL unit with its start code, as offsets into the packet's bytes. `config` marks the
+    // parameter sets.
+    struct Unit {
+        size_t begin;
+        size_t end;
+        bool config;
+    };
+    // Scratch of FrameH264, kept between calls so that its storage is reused.
+    std::vector<Unit> units;
+
+    // Appends the header of a box whose payload has `payloadSize` bytes.
+    static void AppendQBoxHeader(uint32_t sampleFlags, uint32_t cts, size_t payloadSize,
+                                 std::string* out);
+    // Appends an MPEG-4 key frame with its configuration reframed.
+    static void AppendReframed(const char* data, size_t size, std::string* out);
+    // Appends an H.264 access unit to out->data in boxes; sets out->key if it has an IDR slice.
+    void FrameH264(const char* data, size_t size, uint32_t cts, Frame* out);
+
     ~Impl() {
         av_packet_free(&packet);
         av_frame_free(&frame);
@@ -42,18 +61,15 @@
 
 namespace {
 
-// Positions of the start codes (00 00 01) in `data`.
-std::vector<size_t> StartCodes(const std::string& data) {
-    std::vector<size_t> at;
-    // After a match, i skips past the three code bytes, so 00 00 01 00 00 01 gives {0, 3}. A
-    // four-byte code 00 00 00 01 is reported at its second byte, position 1.
-    for (size_t i = 0; i + 3 <= data.size(); ++i) {
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-            at.push_back(i);
-            i += 2;
-        }
-    }
-    return at;
+// Position of the first start code (00 00 01) at or after `from`, or `size` when there is none.
+// To go on after a match, pass its position + 3. A four-byte code 00 00 00 01 is reported at its
+// second byte, position 1.
+size_t NextStartCode(const char* data, size_t size, size_t from) {
+    for (size_t i = from; i + 3 <= size; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
+            return i;
+    }
+    return size;
 }
 
 } // namespace
@@ -117,45 +133,102 @@
     delete mpImpl;
 }
 
-std::string EncoderVideo::QBox(uint32_t sampleFlags, uint32_t cts, const std::string& payload) {
+void EncoderVideo::Impl::AppendQBoxHeader(uint32_t sampleFlags, uint32_t cts, size_t payloadSize,
+                                          std::string* out) {
     // Box layout, numbers big-endian: 0 total size including the 24-byte header, 4 "qbox", 12
     // stream type, 16 sample flags, 20 cts. A 1000-byte payload gives size 1024.
-    const uint32_t size = static_cast<uint32_t>(kQBoxHeader + payload.size());
-    std::string box(kQBoxHeader, '\0');
+    const uint32_t size = static_cast<uint32_t>(kQBoxHeader + payloadSize);
+    char box[kQBoxHeader] = {};
     auto put32 = [&box](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i)
             box[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
     };
     put32(0, size);
-    box.replace(4, 4, "qbox");
+    std::memcpy(box + 4, "qbox", 4);
     // 8: version 0 and three flag bytes, all zero.
     box[12] = static_cast<char>(kQBoxStreamH264 >> 8);
     box[13] = static_cast<char>(kQBoxStreamH264 & 0xFF);
     // 14: stream id 0.
     put32(16, sampleFlags);
     put32(20, cts);
-    return box + payload;
+    out->append(box, kQBoxHeader);
+}
+
+std::string EncoderVideo::QBox(uint32_t sampleFlags, uint32_t cts, const std::string& payload) {
+    std::string box;
+    box.reserve(kQBoxHeader + payload.size());
+    Impl::AppendQBoxHeader(sampleFlags, cts, payload.size(), &box);
+    box += payload;
+    return box;
 }
 
 // Walks the start codes in order. The first video-object code (00 to 1F) becomes the start of the
 // output with its id byte set to 01, which drops the VOS and VO headers in front of it. Meeting a
-// VOP (B6) or GOV (B3) first means there is no configuration to cut, so the frame is returned
-// unchanged.
-std::string EncoderVideo::ReframeMpeg4(const std::string& frame) {
-    for (size_t at : StartCodes(frame)) {
-        // A start code at the very end has no code byte after it to read.
-        if (at + 3 >= frame.size())
-            break;
-        const unsigned char code = static_cast<unsigned char>(frame[at + 3]);
+// VOP (B6) or GOV (B3) first means there is no configuration to cut, so the frame is appended
+// unchanged. The search ends at the code that decides, not at the end of the frame.
+void EncoderVideo::Impl::AppendReframed(const char* data, size_t size, std::string* out) {
+    // A start code at the very end has no code byte after it to read, so it ends the loop too.
+    for (size_t at = NextStartCode(data, size, 0); at + 3 < size;
+         at = NextStartCode(data, size, at + 3)) {
+        const unsigned char code = static_cast<unsigned char>(data[at + 3]);
         if (code <= 0x1F) { // video object start code
-            std::string out = frame.substr(at);
-            out[3] = 0x01;
-            return out;
+            const size_t start = out->size();
+            out->append(data + at, size - at);
+            (*out)[start + 3] = 0x01;
+            return;
         }
         if (code == 0xB6 || code == 0xB3)
             break; // a picture without configuration in front
     }
-    return frame;
+    out->append(data, size);
+}
+
+std::string EncoderVideo::ReframeMpeg4(const std::string& frame) {
+    std::string out;
+    Impl::AppendReframed(frame.data(), frame.size(), &out);
+    return out;
+}
+
+// A box header carries the box's size, so the units are listed and measured first and copied
+// afterwards, each one straight to its final place.
+void EncoderVideo::Impl::FrameH264(const char* data, size_t size, uint32_t cts, Frame* out) {
+    units.clear();
+    size_t configSize = 0;
+    size_t pictureSize = 0;
+    size_t code = NextStartCode(data, size, 0);
+    // A code with no byte after it has no NAL header and is dropped; only the last can be so.
+    while (code + 3 < size) {
+        // A unit runs from its start code to the next one. The extra zero of a four-byte start
+        // code (00 00 00 01) goes with the unit it opens, not with the one before.
+        const size_t next = NextStartCode(data, size, code + 3);
+        const size_t begin = code > 0 && data[code - 1] == 0 ? code - 1 : code;
+        const size_t end = next < size && data[next - 1] == 0 ? next - 1 : next;
+        // The low five bits of the NAL header are the unit type: 5 IDR slice, 7 SPS, 8 PPS. An IDR
+        // slice marks the frame as key even when the packet flag did not.
+        const int type = data[code + 3] & 0x1F;
+        if (type == 5)
+            out->key = true;
+        const bool config = type == 7 || type == 8;
+        (config ? configSize : pictureSize) += end - begin;
+        units.push_back({begin, end, config});
+        code = next;
+    }
+    auto appendUnits = [&](bool config) {
+        for (const Unit& unit : units) {
+            if (unit.config == config)
+                out->data.append(data + unit.begin, unit.end - unit.begin);
+        }
+    };
+    // A key frame that has parameter sets becomes two boxes with the same cts, configuration then
+    // sync. Any other frame, including a key frame without SPS/PPS, becomes one box.
+    const bool configBox = out->key && configSize > 0;
+    out->data.reserve((configBox ? kQBoxHeader + configSize : 0) + kQBoxHeader + pictureSize);
+    if (configBox) {
+        AppendQBoxHeader(kQBoxConfig, cts, configSize, &out->data);
+        appendUnits(true);
+    }
+    AppendQBoxHeader(out->key ? kQBoxSync : kQBoxPredicted, cts, pictureSize, &out->data);
+    appendUnits(false);
 }
 
 bool EncoderVideo::Encode(const Picture& picture, Frame* out) {
@@ -188,51 +261,20 @@
         return true;
     if (rc < 0)
         return false;
-    std::string data(reinterpret_cast<const char*>(m.packet->data), m.packet->size);
+    // These are the packet's own bytes, so the packet stays referenced until the framing is done.
+    const char* data = reinterpret_cast<const char*>(m.packet->data);
+    const size_t size = static_cast<size_t>(m.packet->size);
     out->key = (m.packet->flags & AV_PKT_FLAG_KEY) != 0;
     // cts uses a 90 kHz clock while packet pts counts frames: at 10 fps, frame 25 gives
     // 25*90000/10 = 225000.
     const uint32_t cts = static_cast<uint32_t>(m.packet->pts * 90000 / m.fps);
-    // The bytes are already copied into data, so the packet can be released before framing.
+    if (m.codec == VideoCodec::Mpeg4 && out->key)
+        Impl::AppendReframed(data, size, &out->data);
+    else if (m.codec == VideoCodec::Mpeg4)
+        out->data.append(data, size);
+    else
+        m.FrameH264(data, size, cts, out);
     av_packet_unref(m.packet);
-    if (m.codec == VideoCodec::Mpeg4) {
-        out->data = out->key ? ReframeMpeg4(data) : data;
-        return true;
-    }
-    // Split the access unit into parameter sets and the rest.
-    std::string config;
-    std::string picturePart;
-    std::vector<size_t> codes = StartCodes(data);
-    for (size_t i = 0; i < codes.size(); ++i) {
-        // A unit runs from its start code to the next one. With a four-byte code, both this unit's
-        // begin and the previous unit's end move back one byte, so the extra zero goes with the
-        // unit it opens.
-        size_t begin = codes[i];
-        // A four-byte start code (00 00 00 01) belongs to the unit it opens.
-        if (begin > 0 && data[begin - 1] == 0)
-            --begin;
-        size_t end = i + 1 < codes.size() ? codes[i + 1] : data.size();
-        if (i + 1 < codes.size() && end > 0 && data[end - 1] == 0)
-            --end;
-        // A code with no byte after it has no NAL header and is dropped.
-        if (codes[i] + 3 >= data.size())
-            continue;
-        // The low five bits of the NAL header are the unit type: 5 IDR slice, 7 SPS, 8 PPS. An IDR
-        // slice marks the frame as key even when the packet flag did not.
-        const int type = data[codes[i] + 3] & 0x1F;
-        if (type == 5)
-            out->key = true;
-        if (type == 7 || type == 8)
-            config += data.substr(begin, end - begin);
-        else
-            picturePart += data.substr(begin, end - begin);
-    }
-    // A key frame that has parameter sets becomes two boxes with the same cts, configuration then
-    // sync. Any other frame, including a key frame without SPS/PPS, becomes one box.
-    if (out->key && !config.empty())
-        out->data = QBox(kQBoxConfig, cts, config) + QBox(kQBoxSync, cts, picturePart);
-    else
-        out->data = QBox(out->key ? kQBoxSync : kQBoxPredicted, cts, picturePart);
     return true;
 }
 
